The memory benchmark says that a KMZ package should peak within 1.3 times the KML document's run of the same marks, but it never checks this. You have to run it twice, keep both peaks and divide them by hand.

Add an `--against-kml` option, given after the output, that also does the KML run of the same marks and prints its report first, then the ratio of the two peaks. Exit with status 1 when a KMZ package is over the limit or the KML run fails. The extra KML file must not remain after a successful run. `--save-reply FILE` must keep working, in either order with the new option.

The header comment states a limit: a KMZ package should peak within 1.3 times the KML document's run of the same marks. The code does nothing with that limit. One process does one run, and its last line divides the peak by the document's size. That is a different ratio, and a KMZ document is compressed, so its figure cannot be set against the KML one. The 1.3 comparison is left to whoever runs the program twice with the same number of marks.

The obvious idea, writing both documents one after the other in `main`, gives a wrong answer. `PeakResidentMiB` reads `ru_maxrss`, which is a high-water mark and never falls while the process lives. If the KML document were written first, the later reading would be at least the KML peak, so a lighter KMZ run could never show a ratio below 1. In the other order the KML peak would be hidden in the same way. Each run therefore needs its own process.

I use `fork` for that, before the reply is generated, so the child starts as small as the parent. The child then goes through the same statements of `main` as any other run, with a different `path`. I prefer this to a separate function for the KML run, because a second copy of the steps could drift from the first, and then the ratio would compare two different amounts of work. It also means that the child prints the ordinary report for the KML document, so the absolute figures are there beside the ratio. Starting the program again through `exec` would work too, but it would need the program's own path and a second command line for no gain.

The parent waits for the child before it does any work of its own, so the two runs do not compete for memory. It then reads the child's peak with `getrusage(RUSAGE_CHILDREN)`, which reports the largest child that has been waited for. There is only one child, so that is the KML run. `PeakResidentMiB` gets a parameter for this with `RUSAGE_SELF` as its default, and the existing calls keep their meaning. The parent's own `RUSAGE_SELF` figure does not include the child.

The child must not touch the caller's files. It appends its process id and `.kml` to the output's name, so with process id 4242 `marks.kmz` leads to `marks.kmz.4242.kml` in the same folder. The extension picks the KML format there. The removal of the file depends today on `argc <= 2`, which is false in the child, so I replace that test with a `temporary` flag that the child sets. The child also clears `saveReplyTo`, so the reply is saved once, by the parent, and clears `againstKml`, so it makes no comparison itself.

The option parsing has to change as well. At present `--save-reply` counts only as `argv[3]` with a file name after it. A loop from index 3 accepts both options in either order. A trailing `--save-reply` without a name is still ignored, as are unknown words.

Take `32766 marks.kmz --against-kml`. Today the third argument is ignored and the program prints the KMZ figures alone. With the option, suppose the KML run peaks at 400 MiB and the KMZ run at 500 MiB: the ratio line says 1.25 and the status is 0. If the KMZ run peaks at 540 MiB instead, the line says 1.35, a message goes to stderr and the status is 1. The limit is stated for KMZ packages only, so a GPX output gets the ratio but is not judged by it.

A failed `fork`, a failed wait or a child that ends with any non-zero status makes the parent say that the KML run failed and return 1, before it starts its own run. This covers a child killed by a signal too, since its wait status is not 0 either. Nothing is printed to stdout before the `fork`, so no buffered text can appear twice.

A test should run a small number of marks with a `.kmz` output and both options, in both orders. It should check that the KML report comes first, that the ratio line follows the KMZ report, that the saved reply exists and that no extra `.kml` file is left in the folder. A run without the new option should print the same lines as today. The ratio itself should not be pinned for a small reply, because the program's base size dominates both peaks there.

@@ -1,8 +1,10 @@
 // One reply-to-file run, reporting the peak resident memory against the document's size.
 // The output's extension picks the format: a KMZ package (through the zip adapter) should
 // peak within 1.3 times the KML document's run of the same marks. With --save-reply the
-// generated reply is also written to FILE, for `tervane-cli --reply FILE`.
-//   tervane_bench_memory [marks] [output.kml|.kmz|.gpx] [--save-reply FILE]
+// generated reply is also written to FILE, for `tervane-cli --reply FILE`. With
+// --against-kml the KML document's run comes first, in a process of its own, and the two
+// peaks are compared: a KMZ package above the limit ends the program with status 1.
+//   tervane_bench_memory [marks] [output.kml|.kmz|.gpx] [--save-reply FILE] [--against-kml]
 
 #include "ReplyGenerator.h"
 
@@ -16,18 +18,20 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-double PeakResidentMiB()
+double PeakResidentMiB(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr double kKmzPeakLimit = 1.3; // times the peak of the KML document's run
 
 } // namespace
 
@@ -41,11 +45,41 @@
         argc > 2 ? fs::path(argv[2])
                  : fs::temp_directory_path() / ("tervane-memory-" + std::to_string(::getpid()) + ".kml");
 
+    const char* saveReplyTo = nullptr;
+    bool againstKml = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--save-reply" && i + 1 < argc)
+            saveReplyTo = argv[++i];
+        else if (option == "--against-kml")
+            againstKml = true;
+    }
+
+    bool temporary = argc <= 2;
+    double kmlPeakMiB = 0; // set with --against-kml only
+    if (againstKml) {
+        // A process's peak never falls, so the KML document's run needs its own process.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            path += "." + std::to_string(::getpid()) + ".kml";
+            temporary = true;
+            saveReplyTo = nullptr;
+            againstKml = false;
+        } else {
+            int status = 0;
+            if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+                std::fprintf(stderr, "the KML document's run failed\n");
+                return 1;
+            }
+            kmlPeakMiB = PeakResidentMiB(RUSAGE_CHILDREN);
+        }
+    }
+
     const double startMiB = PeakResidentMiB();
     std::string reply = bench::GenerateMarkListReply(marks);
     const double replyMiB = PeakResidentMiB();
-    if (argc > 4 && std::string(argv[3]) == "--save-reply")
-        std::ofstream(argv[4], std::ios::binary).write(reply.data(), static_cast<std::streamsize>(reply.size()));
+    if (saveReplyTo)
+        std::ofstream(saveReplyTo, std::ios::binary).write(reply.data(), static_cast<std::streamsize>(reply.size()));
 
     const std::string extension = path.extension().string();
     ZipArchiveWriter archiver;
@@ -62,7 +96,7 @@
     }
     const double peakMiB = PeakResidentMiB();
     const double documentMiB = static_cast<double>(fs::file_size(path)) / kBytesPerMiB;
-    if (argc <= 2)
+    if (temporary)
         fs::remove(path);
 
     std::printf("%s: ", FormatName(output.format).data());
@@ -71,5 +105,12 @@
     std::printf("peak RSS: at start %.1f MiB, with the reply %.1f MiB, after the document %.1f MiB\n",
                 startMiB, replyMiB, peakMiB);
     std::printf("peak RSS / document size: %.2f\n", peakMiB / documentMiB);
+    if (againstKml) {
+        std::printf("peak RSS / KML document's run: %.2f\n", peakMiB / kmlPeakMiB);
+        if (output.format == OutputFormat::Kmz && peakMiB > kKmzPeakLimit * kmlPeakMiB) {
+            std::fprintf(stderr, "the KMZ package peaks above %.1f times the KML document's run\n", kKmzPeakLimit);
+            return 1;
+        }
+    }
     return 0;
 }
